Support formula rows whose `bolKill` holds something other than 1 or 0, such as -1 or NULL. An unfiltered listing already shows such a row as kill (nonzero) or not kill (NULL). However, the per-kind count and the per-kind listing leave it out, a verification cannot store statistics on a NULL row, and a rebuild keeps a 1 copy and a -1 copy of one formula as two rows. All of these should agree with the unfiltered listing, so that no formula is silently skipped. A rebuilt table should hold 1 or 0 for the kind.

The class reads the kind of a row in more than one way. When `rows` fills a `FormulaRow`, it sets `r.kill = st.integer(2) != 0`, so any nonzero `bolKill` is a kill formula and everything else is not. The SQL around it does not follow that rule. `count(bool kill)` and the filter in `rows` both compare `bolKill = ?1` with 1 or 0 bound. The update in `storeScores` uses `(bolKill <> 0) = ?7`, and `rebuild` groups by the raw `bolKill` value.

As long as the table holds only 1 and 0, these readings coincide. They diverge once a row carries -1, a common way for other programs to write true, or NULL. Take four rows with `bolKill` 1, -1, 0 and NULL. Today `count(true)` gives 1 and `count(false)` gives 1, so two of the four rows belong to neither kind, although an unfiltered `rows()` returns two with `kill` true and two with `kill` false. With one shared rule, both counts are 2, and the filtered listings contain the same rows as the counts.

This matters beyond the numbers, because the backtest and the calculation command ask `rows` for a single kind. A formula stored with -1 is simply absent from their input, and nothing says so. Verification is affected differently. For a NULL kind, `(bolKill <> 0) = ?7` evaluates to NULL, so the `WHERE` clause never matches. The score is then treated as if the row no longer held the formula, even when nobody has touched it.

I put the rule in one SQL expression, `kKindSql`, next to `kIdxOrder`, and use it in the count, the filter, the score update and the rebuild. It yields exactly 1 or 0, so the values already bound to `?1` and `?7` still fit. A plain `bolKill <> 0` would handle -1 but would still lose NULL, which is why the `IFNULL` is there. The `CAST` to integer is there for text: SQLite can rank a non-numeric string above any number, whereas the integer read in `rows` probably turns it into 0. With the cast, SQL and C++ should give the same answer for it.

The alternative is to normalise the stored values when the file is opened or first written, and to leave the queries alone. I reject that because a file that is only read would still list wrongly, and because another program could write -1 again afterwards. Interpreting the value at query time works in both situations and does not rewrite a user's table merely because it was counted.

`rebuild` needs slightly more care. If a formula is stored once with 1 and once with -1, and both copies have the same `gongshi` and `gongshiCN`, grouping by raw `bolKill` keeps two rows that the user sees as identical. Grouping by the kind merges them into one row, placed by `MIN(rowid)`. Its entry follows the existing rule: the earliest values, or unknown when a copy has none. The selected column has to be the expression as well, since there is no longer a single raw value per group, so the rebuilt table holds 1 or 0. I repeat the full expression in `GROUP BY` instead of the alias, because the alias has the same name as the table's own column and SQLite could resolve it to the raw value.

Rows that already hold 1 or 0 give the same result from every one of these expressions, so ordinary files see no difference in counts, order or merging. The count of scores that could not be stored can drop for a table with NULL kinds, which is the intended outcome. The read in `rows` keeps its present form and only gains a comment tying it to `kKindSql`, so that a later change to one side does not forget the other.

A test should insert the four values directly with SQL and check that the two per-kind counts add up to `count()`, and that each filtered listing returns rows with the matching `kill`. It should also store a score on the NULL row and expect `stored` to be true. Finally, it should rebuild a table holding a 1 copy and a -1 copy of one formula, then expect a single row whose `bolKill` is 1.

@@ -30,6 +30,11 @@
 // Rows without a number sort first (SQLite orders NULL before any number),
 // as the list has always shown them.
 constexpr const char* kIdxOrder = "idx, rowid";
+
+// The kind of a stored row as SQL, 1 or 0. Other programs may write true as
+// -1 or leave the kind NULL: any nonzero number is a kill formula, anything
+// else is not, exactly as `rows` reads the column.
+constexpr const char* kKindSql = "(IFNULL(CAST(bolKill AS INTEGER), 0) <> 0)";
 
 // A NULL column gives an empty optional. The float case reads the column as a real and narrows it;
 // every other `T` reads it as an integer.
@@ -70,9 +75,10 @@
     return st.integer(0);
 }
 
-// `bolKill` is compared as 1 or 0, so only rows stored with exactly those values are counted.
+// The kind is compared through `kKindSql`, so every row counts as one kind or the other and the two
+// counts add up to `count()`.
 int FormulaTable::count(bool kill) {
-    auto st = db_.prepare("SELECT COUNT(*) FROM " + name_ + " WHERE bolKill = ?1");
+    auto st = db_.prepare("SELECT COUNT(*) FROM " + name_ + " WHERE " + kKindSql + " = ?1");
     st.bind(1, kill ? 1 : 0);
     st.step();
     return st.integer(0);
@@ -90,7 +96,7 @@
     if (origins) sql += ", EnteredIssue, EnteredDate";
     sql += " FROM " + name_;
     // `?1` is added and bound only when a kind is asked for; with no kind, every row is returned.
-    if (kill) sql += " WHERE bolKill = ?1";
+    if (kill) sql += std::string(" WHERE ") + kKindSql + " = ?1";
     sql += std::string(" ORDER BY ") + kIdxOrder;
     auto st = db_.prepare(sql);
     if (kill) st.bind(1, *kill ? 1 : 0);
@@ -99,6 +105,7 @@
         FormulaRow r;
         r.id = st.int64(0);
         r.idx = optionalColumn<int>(st, 1);
+        // The same reading as `kKindSql`: a row listed for a kind carries that kind.
         r.kill = st.integer(2) != 0;
         r.code = st.text(3);
         r.chinese = st.text(4);
@@ -162,7 +169,7 @@
     auto set = db_.prepare("UPDATE " + name_ +
                            " SET sglGsRate = ?1, intGsErrCon = ?2, intGsTrueCon = ?3,"
                            " intGsErrLst = ?4, intGsTrueLst = ?5 WHERE rowid = ?6"
-                           " AND (bolKill <> 0) = ?7 AND IFNULL(gongshi, '') = ?8");
+                           " AND " + kKindSql + " = ?7 AND IFNULL(gongshi, '') = ?8");
     int changed = 0;
     for (StoredScore& s : scores) {
         if (s.valid) {
@@ -223,13 +230,17 @@
     Transaction tx(db_);
     db_.exec("DROP TABLE IF EXISTS Tmp");
     // The first row of each triple keeps its place in the stored order, with
-    // the earliest entry of its copies (unknown when one copy's is).
+    // the earliest entry of its copies (unknown when one copy's is). Copies
+    // whose `bolKill` differs but means the same kind are one triple, and the
+    // kind is stored as 1 or 0. GROUP BY repeats the expression because the
+    // name `bolKill` there would mean the table's own column.
     const char* earliest =
         "CASE WHEN COUNT(EnteredDate) = COUNT(*) AND COUNT(EnteredIssue) = COUNT(*) THEN ";
-    db_.exec("CREATE TABLE Tmp AS SELECT bolKill, gongshi, gongshiCN, " + std::string(earliest) +
+    db_.exec("CREATE TABLE Tmp AS SELECT " + std::string(kKindSql) +
+             " AS bolKill, gongshi, gongshiCN, " + earliest +
              "MIN(EnteredIssue) END AS EnteredIssue, " + earliest +
-             "MIN(EnteredDate) END AS EnteredDate FROM " + name_ +
-             " GROUP BY bolKill, gongshi, gongshiCN ORDER BY MIN(rowid)");
+             "MIN(EnteredDate) END AS EnteredDate FROM " + name_ + " GROUP BY " + kKindSql +
+             ", gongshi, gongshiCN ORDER BY MIN(rowid)");
     db_.exec("DROP TABLE " + name_);
     // The table is recreated from the schema and only the formula and entry columns are copied, so
     // every statistic is dropped.
